The file browser tests leave several documented promises of the open dialog unchecked. Every dialog starts on the first file type and is told the buffer's full size. No double click takes a file, and the file-name field is never read after a click. A regression in any of these would pass unnoticed.

Please cover these cases: an open dialog that starts on the second type, a click that names a file, a double click that takes one, the Cancel button, and a chosen path that just fits the caller's buffer or misses by one byte. The existing checks should stay as they are.

The tests reach the dialogs through `choose`, which fills an `OpenFileName` and calls `getSaveFileName` or `getOpenFileName`. It takes a save switch, the output string and the flags. It sets `record.filter` but never `record.filterIndex`, and it sets `record.fileCapacity` to `sizeof file`, which is 200. So a test has no way to ask for another starting type or a tighter buffer.

Both fields carry a documented contract. `OpenFileName` counts `filterIndex` from 1 for the first pair and defaults to it. The dialog promises to copy the chosen path only when it fits with its terminator, and to fail otherwise. An off-by-one error in either place is easy to make, and with the fixed values in `choose` no test would see it.

The mouse has a similar gap. The listing test double-clicks row 1, the folder `[sub]`, and so shows that a double click enters a folder. The header also says that a click on a file copies its name into the field and that a double click takes a file. These are separate promises, and they deserve a check of their own.

I extend `choose` with two trailing parameters, `filterIndex` with the default 1 and `capacity` with the default `bufferSize`. Calls that pass only the first two or three arguments therefore build the same record as today. A second helper that fills its own record would also work, but it would repeat the starting folder, the title and the copy back into `chosen`. The two copies could then drift apart.

The literal 200 becomes the constant `bufferSize`, because the array and the default argument must agree. A small `capacity` changes only what the record tells the dialog, while the array keeps its 200 bytes. If I shrank the array instead, `snprintf` could cut the starting folder where the temporary directory resolves to a shorter path. The test would then fail for a reason that has nothing to do with the chosen path.

For the starting type, the new test passes 2 as `filterIndex`. The combo box counts from 0, so `comboSelection` should answer 1, and the first listing should hold `..`, `[sub]`, `a.xml`, `B.XML` and `notes.txt`. Under the present `choose`, the same dialog can only start with type 1, where the listing lacks `notes.txt`. I check both the selection and the rows, because a dialog could select the right entry and still filter by the wrong pattern, or the other way round.

The same test then goes back to the first type and expects `notes.txt` to disappear. This shows that the starting choice is not fixed for the life of the dialog. The switch needs the sequence that the listing test writes out twice: set the combo selection, then send the `comboSelectionChanged` command by hand. A third copy would be awkward, so I move the sequence into `pickType` and let the listing test use it as well. The explanation of why the command is sent by hand moves with it, and the listing test still reads `allTypes` between the two switches.

The click test uses two dialogs rather than one. `Controls.h` says that two clicks on one control within 500 milliseconds make a double click, and a script posts its clicks far faster than that. If a single click and a double click went to the same list, the first of the pair might join the earlier click and take the file early. Each dialog has its own list, so the separation does not depend on timing. I prefer that to a sleep, which would slow the test and still rest on the clock.

In the first dialog, a click on row 2 selects `a.xml`, and the step reads the `fileName` field, which should hold exactly `a.xml`. The step then clicks the Cancel button. `choose` should answer false, and `chosen` should still be `root.string() + "/"`, because a cancelled dialog leaves the caller's buffer alone. This also tells a click that only names the file apart from one that already takes it.

In the second dialog, a double click on row 3 takes `B.XML`. The step posts no Return and no click on OK, so only the double click can end the dialog with a path. If the double click did nothing, the headless loop would cancel the open dialog and `choose` would answer false. The expected path is built from `fs::weakly_canonical(root)`, because the dialog returns a resolved absolute path that may differ in spelling from `root` where the temporary directory is a symlink.

The capacity test opens the dialog twice and types `a.xml` each time. It computes the expected path first and takes `wanted.size() + 1` as the exact capacity, with one byte for the terminator. Suppose the resolved root is `/tmp/browser`. The chosen path `/tmp/browser/a.xml` then has 18 characters, so a capacity of 19 must succeed and a capacity of 18 must fail. Today `choose` would announce 200 both times, and both dialogs would succeed.

For the failing dialog I check the return value and that the buffer still holds the starting folder. Without the second check, a dialog that writes a shortened path and then reports failure would pass. Since the array is larger than the announced capacity, such a write stays inside the array and shows up as a wrong `chosen`. I make no claim about a message box here, because the documented behaviour speaks only of failure.

The order inside the capacity test is deliberate. The success comes first and proves that the typed name is accepted and that the computed path is right. The failure one byte lower can then be put down to the capacity and not to a refused name. Two adjacent values also catch an error in either direction: a comparison that forgets the terminator accepts 18, and one that is too strict refuses 19.

All of this uses calls that the included headers declare, and the dialogs themselves do not change. The expectations follow the documented contract rather than any knowledge of how the dialog is written. One point that I take from the fixture is that rows 2 and 3 lie inside the visible part of the list. That is probably safe, because the folder yields only four rows with the first type and the list starts at its top, but it should be confirmed when the tests run.

@@ -73,6 +73,16 @@
             postClick(dialog, at);
         pumpPending();
     }
+    // Chooses a file type, counted from 0. Setting a combo box's selection from code sends no
+    // notification, unlike a user's choice. The command message is therefore sent by hand, or the
+    // list would keep the old type.
+    static void pickType(WindowHandle dialog, int index)
+    {
+        const WindowHandle types = findChildById(dialog, fileBrowser::fileType);
+        comboSetSelection(types, index);
+        sendMessage(dialog, message::command, packCommand(fileBrowser::fileType, commandCode::comboSelectionChanged),
+                    static_cast<LParam>(types));
+    }
     // Empties the field first so that it holds just the new text, and pumps so that the text is in
     // place before the caller posts a key.
     static void type(WindowHandle dialog, const std::string& text)
@@ -82,16 +92,22 @@
         postText(dialog, text);
         pumpPending();
     }
-    bool choose(bool save, std::string& chosen, std::uint32_t flags = 0)
-    {
-        char file[200] = {};
+    static constexpr int bufferSize = 200;
+    // filterIndex counts from 1, as the record does. The capacity is only what the record tells
+    // the dialog: the buffer keeps its full size, so a small capacity does not cut the start
+    // folder.
+    bool choose(bool save, std::string& chosen, std::uint32_t flags = 0, int filterIndex = 1,
+                int capacity = bufferSize)
+    {
+        char file[bufferSize] = {};
         // The trailing slash names a folder and no file, so the dialog starts in root.
         const std::string start = root.string() + "/";
         std::snprintf(file, sizeof file, "%s", start.c_str());
         OpenFileName record;
         record.filter = kBrowserFilters;
+        record.filterIndex = filterIndex;
         record.file = file;
-        record.fileCapacity = sizeof file;
+        record.fileCapacity = capacity;
         record.title = "Open Scene";
         record.flags = flags;
         const bool ok = save ? getSaveFileName(record) : getOpenFileName(record);
@@ -112,16 +128,9 @@
     script.add([&](WindowHandle dialog) {
         first = rows(dialog);
         // The second type shows every file.
-        const WindowHandle types = findChildById(dialog, fileBrowser::fileType);
-        // Setting a combo box's selection from code sends no notification, unlike a user's choice.
-        // The command message is therefore sent by hand, or the list would keep the old type.
-        comboSetSelection(types, 1);
-        sendMessage(dialog, message::command, packCommand(fileBrowser::fileType, commandCode::comboSelectionChanged),
-                    static_cast<LParam>(types));
+        pickType(dialog, 1);
         allTypes = rows(dialog);
-        comboSetSelection(types, 0);
-        sendMessage(dialog, message::command, packCommand(fileBrowser::fileType, commandCode::comboSelectionChanged),
-                    static_cast<LParam>(types));
+        pickType(dialog, 0);
         clickRow(dialog, 1, 2);  // [sub]
         inSub = rows(dialog);
         // The rows have changed: in sub, row 0 is ".." and row 1 is c.xml. One click selects the
@@ -137,6 +146,45 @@
     EXPECT_EQ(allTypes, (std::vector<std::string>{"..", "[sub]", "a.xml", "B.XML", "notes.txt"}));
     EXPECT_EQ(inSub, (std::vector<std::string>{"..", "c.xml"}));
     EXPECT_EQ(chosen, (fs::weakly_canonical(root) / "sub" / "c.xml").string());
+}
+
+TEST_F(FileBrowserTest, StartsWithTheTypeTheCallerNames)
+{
+    DialogScript script;
+    int selected = -1;
+    std::vector<std::string> first, scenes;
+    script.add([&](WindowHandle dialog) {
+        selected = comboSelection(findChildById(dialog, fileBrowser::fileType));
+        first = rows(dialog);
+        pickType(dialog, 0);
+        scenes = rows(dialog);
+        postKey(dialog, key::escape);
+    });
+    std::string chosen;
+    EXPECT_FALSE(choose(false, chosen, 0, 2));
+    EXPECT_EQ(selected, 1) << "the record counts from 1, the combo box from 0";
+    EXPECT_EQ(first, (std::vector<std::string>{"..", "[sub]", "a.xml", "B.XML", "notes.txt"}));
+    EXPECT_EQ(scenes, (std::vector<std::string>{"..", "[sub]", "a.xml", "B.XML"}));
+}
+
+TEST_F(FileBrowserTest, AClickNamesAFileAndADoubleClickTakesIt)
+{
+    DialogScript script;
+    std::string named;
+    script.add([&](WindowHandle dialog) {
+        clickRow(dialog, 2);  // a.xml
+        named = getWindowText(findChildById(dialog, fileBrowser::fileName));
+        postClick(dialog, centreOf(dialog, idCancel));
+    });
+    // The double click gets a dialog of its own: on the same list its first click could pair up
+    // with the single click above.
+    script.add([&](WindowHandle dialog) { clickRow(dialog, 3, 2); });  // B.XML
+    std::string chosen;
+    EXPECT_FALSE(choose(false, chosen, fileDialogFlag::fileMustExist));
+    EXPECT_EQ(named, "a.xml");
+    EXPECT_EQ(chosen, root.string() + "/") << "a click alone takes nothing";
+    ASSERT_TRUE(choose(false, chosen, fileDialogFlag::fileMustExist));
+    EXPECT_EQ(chosen, (fs::weakly_canonical(root) / "B.XML").string());
 }
 
 // No dialog makes a folder: a save named into one that is not there is
@@ -225,6 +273,25 @@
     EXPECT_EQ(chosen, root.string() + "/") << "the caller's buffer stays";
 }
 
+TEST_F(FileBrowserTest, AChosenPathMustFitTheBufferWithItsTerminator)
+{
+    const std::string wanted = (fs::weakly_canonical(root) / "a.xml").string();
+    const int exact = static_cast<int>(wanted.size()) + 1;
+    DialogScript script;
+    // One step for each of the two dialogs below.
+    for (int i = 0; i < 2; ++i) {
+        script.add([&](WindowHandle dialog) {
+            type(dialog, "a.xml");
+            postKey(dialog, key::enter);
+        });
+    }
+    std::string chosen;
+    EXPECT_TRUE(choose(false, chosen, fileDialogFlag::fileMustExist, 1, exact));
+    EXPECT_EQ(chosen, wanted);
+    EXPECT_FALSE(choose(false, chosen, fileDialogFlag::fileMustExist, 1, exact - 1));
+    EXPECT_EQ(chosen, root.string() + "/") << "no part of the path is written";
+}
+
 TEST(FileBrowserPattern, MatchesLikeTheSystemWithoutCase)
 {
     struct Case {
